The defaults, the record fields and the mask of the item style are three separate lists, and the first two depend on the position of each value in `CItemStyle::Attr`. If someone adds or reorders a value, the file still compiles, but defaults and record fields silently shift onto the wrong values. Keep what belongs to one value together and tied to that value by name, and make the build fail when a value is missing or described twice. Today's defaults, mask bits, record contents and read behaviour must stay exactly as they are.

The placement values of a box are described in several places at once. `kItemAttributes` names its value in each row, so its order is free. `kItemDefaults` and `kRecordFields` do not name anything: entry number n belongs to whichever enumerator of `Attr` happens to have the value n. `kSetMask` is a third list in disguise, a hexadecimal literal whose bits must match the fields in `kRecordFields`. Only comments hold the three together.

The weak point is that the compiler accepts a mismatch. Both arrays are declared with `I::AttrCount` elements, and C++ lets an initializer list be shorter than its array. A fourteenth enumerator would therefore leave the last default at 0 and the last member pointer null, without a diagnostic.

Suppose a new value is inserted in `Attr` just before `Stem`, and nobody touches the tables. `Stem` moves from index 8 to index 9, so its default becomes 360 instead of -50, and `FillRecord` writes it to `LumTreeItem::drop`. `Drop` gets 180 and goes to `siblingOffset`, while `Before` gets 0 and goes to `levelOffset`. `PosCategory` lands on index 13, where the member pointer is null, so using it is undefined behaviour. The read loop goes through the same table, so reading back what was written can look consistent and hide the error.

A plain reordering is nearly as bad. If `Drop` and `Before` change places in `Attr`, their defaults of 360 and 180 are exchanged, and so are their record fields. Nothing is null and nothing crashes; the charts simply get the wrong spacing. With rows that name their value, `Before` keeps 180 and `siblingOffset` wherever it stands in the enum.

I therefore want one table, `kItemFields`, in which each row carries the value's index, its record field, its `LTIF` bit and its default. `kItemDefaults` and `kSetMask` are then computed from it at compile time. Nobody maintains them by hand any more, and a reader sees everything about `Stem` on one line instead of counting to the ninth entry in two lists and then decoding a mask.

A smaller step would be to keep the positional arrays and assert their lengths. That catches a missing entry, but not two exchanged ones, and the exchange is the quieter mistake. Designated array indices would express the idea, but they are not part of standard C++. Rows that name their value also follow the convention that `kItemAttributes` already sets.

Names alone do not guarantee completeness, because a row can still be forgotten or copied without changing its enumerator. `NamesEachValueOnce` covers both cases: it marks the values that the rows name, then requires the row count to equal `AttrCount` and no value to be left unmarked. With equal counts, a duplicated row always leaves some other value unmarked. An index outside the enum cannot pass either, since an out-of-bounds access is not allowed in a constant expression. I apply the check to `kItemAttributes` as well, because a value without an attribute row would be lost when the style is written as XML.

The mask needs its own check. If two rows carried the same bit, their fields would both be written to the record, but the control would probably ignore the one whose real bit is missing. Each row is meant to have exactly one bit, so `std::popcount(kSetMask)` must equal `AttrCount`. A second assertion keeps `LTIF::BOXKIND` out of the mask, which turns the present comment about the box kind into something the build enforces. `kGetMask` goes on adding that bit for reading.

The results must not move. The thirteen constants that go into the rows combine to 0x081FF980, the literal used today: `COLLATE` is 0x8000000, and the other twelve make up 0x1FF980. The defaults come out in the same index order: -1, -1, the two `LTCP::CENTRE` values, 0, `LTAR::ACROSS`, `LTSA::CENTRE`, `LTAM::BOXNEAREST`, -50, 360, 180, 0 and 0. `kItemLayout` can keep its initializer, because a constant `std::array<int, N>` converts to the `std::span<const int>` that `Layout` holds.

In the two transfer functions only the loops change. For a style whose `Stem` is -50, `FillRecord` today reaches `record.stem` through position 8; afterwards it gets there because the row for `Stem` says so, and the record holds the same -50. The mask is still combined with `|=`, so a caller's other bits survive, which matters because the view style fills a record for a box it is building. `ReadFromItem` still returns false before any `SetValue` when the control refuses, and it still takes `boxKind` afterwards.

The cost at run time is the same thirteen steps per transfer, since the defaults and the mask are constants. The file needs a few more standard headers, for `std::array`, `std::popcount`, `std::ranges::find` and `std::size_t`. `std::span` in the style headers already requires C++20, so no newer language version is involved. The opening comment has to change too, because it tells maintainers to move entries by hand, and that advice becomes false.

A test should pin down the mapping rather than the table. It can set each `Attr` value to a distinct number, call `FillRecord` on a record that already has `LTIF::TEXT` in its mask, and compare all thirteen fields by name. The mask should then be 0x081FF980 plus the text bit, and `boxKind` should keep what the caller put there. A second case can compare the values of a fresh `CItemStyle` with the defaults listed above. The completeness rules need no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
- * Carries one box's placement values between the style and the chart's item record. The tables
- * give each value its attribute name and type, its default and its record field; the last two go
- * by place in CItemStyle::Attr, so a value added or moved there must move in them too. ApplyToItem
+ * Carries one box's placement values between the style and the chart's item record. One table
+ * gives each value its attribute name and type, the other its record field, mask bit and default.
+ * The rows of both name their value, so their order is free, and the build fails unless each value
+ * of CItemStyle::Attr has exactly one row in each; the mask is made from the rows. ApplyToItem
  * writes through FillRecord and the control's SetItem, while ReadFromItem runs the same field
  * table the other way and takes the box kind as well.
  */
@@ -9,6 +10,10 @@
 
 #include "lumtreectrl/LumTreeCtrl.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -23,6 +28,17 @@
 constexpr QStringView kCategoryWords[] = {u"normal", u"collate", u"assistant", u"partner"};
 
 using I = CItemStyle;
+
+// True when the rows of a table name each value of Attr exactly once: as many rows as values, and
+// no value left out.
+template <class Row, std::size_t Count> constexpr bool NamesEachValueOnce(const Row (&rows)[Count])
+{
+    std::array<bool, I::AttrCount> named{};
+    for (const Row& row : rows)
+        named[static_cast<std::size_t>(row.index)] = true;
+    return Count == I::AttrCount && std::ranges::find(named, false) == named.end();
+}
+
 // The rows need not follow Attr, since each names its own value: poscategory is third here but the
 // last value of the enum.
 constexpr StyleAttribute kItemAttributes[] = {
@@ -40,23 +56,53 @@
     {u"conalign", StyleValue::YesNo, I::ConnectorAlign},
     {u"listmode", StyleValue::Enum, I::ListMode, kListWords},
 };
-// By place in Attr: both groups are -1, so a new box shares its size with no other, then come Stem
-// -50, Drop 360 and Before 180.
-constexpr int kItemDefaults[I::AttrCount] = {
-    -1, -1, LTCP::CENTRE, LTCP::CENTRE, 0, LTAR::ACROSS, LTSA::CENTRE, LTAM::BOXNEAREST, -50, 360, 180, 0, 0};
+static_assert(NamesEachValueOnce(kItemAttributes), "each value needs one attribute row");
+
+// What a value is in the control's item record, and what it is in a new style.
+struct ItemField
+{
+    int index; // of the value in Attr
+    std::int32_t LumTreeItem::*field;
+    std::uint32_t mask; // the field's one LTIF bit
+    int initial;
+};
+// Both groups start at -1, so a new box shares its size with no other.
+constexpr ItemField kItemFields[] = {
+    {I::HeightGroup, &LumTreeItem::heightGroup, LTIF::HEIGHTGROUP, -1},
+    {I::WidthGroup, &LumTreeItem::widthGroup, LTIF::WIDTHGROUP, -1},
+    {I::ConnectorIn, &LumTreeItem::connectorIn, LTIF::CONNECTORIN, LTCP::CENTRE},
+    {I::ConnectorOut, &LumTreeItem::connectorOut, LTIF::CONNECTOROUT, LTCP::CENTRE},
+    {I::ConnectorAlign, &LumTreeItem::connectorAlign, LTIF::CONNECTORALIGN, 0},
+    {I::ListMode, &LumTreeItem::arrangement, LTIF::ARRANGEMENT, LTAR::ACROSS},
+    {I::ParentAlign, &LumTreeItem::summaryAlign, LTIF::SUMMARYALIGN, LTSA::CENTRE},
+    {I::ChildAlign, &LumTreeItem::alignMode, LTIF::ALIGNMODE, LTAM::BOXNEAREST},
+    {I::Stem, &LumTreeItem::stem, LTIF::STEM, -50},
+    {I::Drop, &LumTreeItem::drop, LTIF::DROP, 360},
+    {I::Before, &LumTreeItem::siblingOffset, LTIF::SIBLINGOFFSET, 180},
+    {I::Adjust, &LumTreeItem::levelOffset, LTIF::LEVELOFFSET, 0},
+    {I::PosCategory, &LumTreeItem::collate, LTIF::COLLATE, 0},
+};
+static_assert(NamesEachValueOnce(kItemFields), "each value needs one record field row");
+
+// By value index, as the layout wants them.
+constexpr std::array<int, I::AttrCount> kItemDefaults = [] {
+    std::array<int, I::AttrCount> defaults{};
+    for (const ItemField& row : kItemFields)
+        defaults[static_cast<std::size_t>(row.index)] = row.initial;
+    return defaults;
+}();
 constexpr CAttributeStyle::Layout kItemLayout{u"item", kItemAttributes, kItemDefaults};
 
-// The record's field for each value, in the order of the values.
-constexpr std::int32_t LumTreeItem::*kRecordFields[I::AttrCount] = {
-    &LumTreeItem::heightGroup,  &LumTreeItem::widthGroup,     &LumTreeItem::connectorIn,
-    &LumTreeItem::connectorOut, &LumTreeItem::connectorAlign, &LumTreeItem::arrangement,
-    &LumTreeItem::summaryAlign, &LumTreeItem::alignMode,      &LumTreeItem::stem,
-    &LumTreeItem::drop,         &LumTreeItem::siblingOffset,  &LumTreeItem::levelOffset,
-    &LumTreeItem::collate};
-
-// Thirteen bits are set, as many as there are fields above. The box kind's 0x200 is not among
-// them, so writing never touches it and only kGetMask asks for it.
-constexpr std::uint32_t kSetMask = 0x081FF980;
+// The bits of all the rows. The box kind's is not among them, so writing never touches it and
+// only kGetMask asks for it.
+constexpr std::uint32_t kSetMask = [] {
+    std::uint32_t mask = 0;
+    for (const ItemField& row : kItemFields)
+        mask |= row.mask;
+    return mask;
+}();
+static_assert(std::popcount(kSetMask) == I::AttrCount, "each record field needs a mask bit of its own");
+static_assert((kSetMask & LTIF::BOXKIND) == 0, "the box kind is never written");
 constexpr std::uint32_t kGetMask = kSetMask | LTIF::BOXKIND;
 
 } // namespace
@@ -87,8 +133,8 @@
 {
     // Added with |= so that bits the caller has set for other fields of the record survive.
     record.mask |= kSetMask;
-    for (int i = 0; i < AttrCount; ++i)
-        record.*kRecordFields[i] = Value(i);
+    for (const ItemField& row : kItemFields)
+        record.*row.field = Value(row.index);
 }
 
 bool CItemStyle::ReadFromItem(LumTreeHandle item, const CLumTreeCtrl& chart)
@@ -99,8 +145,8 @@
     // Returning before the first SetValue is what leaves the style unchanged on a refusal.
     if (!chart.GetItem(record))
         return false;
-    for (int i = 0; i < AttrCount; ++i)
-        SetValue(i, record.*kRecordFields[i]);
+    for (const ItemField& row : kItemFields)
+        SetValue(row.index, record.*row.field);
     m_chartExtra = record.boxKind;
     return true;
 }
